The texture tests read back only the minifying filter and the horizontal wrapping of the textures they configure. A fault in the magnifying filter or the vertical wrapping would go unnoticed. They also check no sampler state of a picture that was just loaded. Please cover both filters and both wrapping directions where scripts set them on a render target, a picture and a layer control. Also check that freshly loaded pictures start with linear filters and repeating wrapping, and that setting parameters on one picture leaves a second load of the same file alone. Effect scripts depend on these defaults.

PassesTextureStateToGLForAnyIdThatHasATexture is where sampler state is compared with GL. Its script calls QL_setTextureParam with TEXTURE_MIN_FILTER and TEXTURE_WRAP_S for a render target, a picture, a layer control and that control's value. The C++ part then reads exactly those two parameters for three textures. Neither the magnifying filter nor the wrapping in T is set by that script or read by that loop.

The gap is easy to show with values. Suppose QL_setTextureParam handled the wrapping in S correctly but lost the wrapping in T. The present loop would read GL_NEAREST (9728) and GL_CLAMP_TO_EDGE (33071) and pass. Once all four values are compared, the same fault gives GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE and then GL_REPEAT (10497) in the last position, and the comparison fails. The printed vectors show which element is wrong.

The second gap is the starting state. The comment on uploadPixels says that it resets the filters to linear and the wrapping to repeat, and loadImage probably uploads through it. Scripts that never call QL_setTextureParam depend on that. GL's own initial minifying filter expects mipmaps, and these textures have none, so a missed reset would make such a picture incomplete for sampling. The present loop reads textures only after the script has configured them, so it says nothing about the defaults.

Both checks need the same four reads, so I put them in one fixture method, samplerOf, which returns the minifying filter, the magnifying filter, and the wrapping in S and in T as a vector. It takes a const Texture&, not an id. RenderTarget derives from Texture, so the render target works too, while each test still picks the matching Context lookup. A vector also suits EXPECT_EQ better than the present EXPECT_TRUE on a conjunction, which needs hand-written output for its two numbers.

The new case has to run script between two reads of GL state, and eval runs under the GL lock itself. Holding the lock across the whole test is therefore wrong, and samplerOf takes and releases it for each read. ASSERT_TRUE cannot be used in a function that returns a value, so a failed lock is reported with ADD_FAILURE and gives an empty vector. That vector matches no expectation, and unlockGL is not called for a lock that was never obtained.

This affects the order in the existing test, which also checks that the last configured texture stays bound. I still read GL_TEXTURE_BINDING_2D first, but now release the lock right after that read, because samplerOf wants to take it. The expectation compares the same saved value with the picture's GL name, so it is as strict as before. samplerOf also restores the previous binding, so a read does not disturb whatever a later check wants to know about it. The array now holds pointers to the three textures in their old order, which is safe because nothing releases the entities in between.

For the script I reuse the QL_GL names that the file's scripts already use, including TEXTURE_MAG_FILTER. The name for wrapping in T is probably in that table as well, but I have not confirmed it, so I pass the number 0x2803, which is GL_TEXTURE_WRAP_T. A numeric parameter name is already accepted there, as the row with 12345 shows. The string '33071.9' is used for T as well as S, so the conversion to 33071 is checked in both directions.

The new test loads four.tga twice and bright.hdr once and expects the ids 67108866, 67108867 and 67108868, which are 0x4000002 to 0x4000004. All three should read GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT. The Radiance file belongs there because its pixels are stored at 32 bits per channel, so the defaults are checked at both depths. A load that left no GL texture would fail too: samplerOf would then bind name 0, whose initial minifying filter is not GL_LINEAR.

Next the test changes only the first picture: nearest minification, 33071 for S and 33648, which is GL_MIRRORED_REPEAT, for T. The magnifying filter is deliberately left alone. The expected vector is GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, whose four values all differ. Mixing up the two filters or the two wrapping directions therefore shows, which equal values would hide. The second load of four.tga must still read as fresh, because each Texture owns its own GL name. If loads of one file ever shared a texture, this is the line that would fail.

I considered checking the layer control's initial state in the same way. Its texture is made without a picture, and the documented reset belongs to uploads, so an expectation there would be a guess. The new test draws no frame either, so its readings depend only on the loads and the explicit calls. The expected defaults get a named constant because they are compared twice.

@@ -37,6 +37,9 @@
 // A Radiance file of one pixel: red 1.0, green 0.5, blue 2.0.
 const std::string kHdr("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x40\x20\x80\x82");
 
+// What samplerOf gives for a picture that was loaded and not touched since.
+const std::vector<GLint> kLoadedSampler = {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
+
 class TextureApi : public EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +59,26 @@
              {"bright.hdr", kHdr},
              {"junk.png", "no picture"}});
         addInstance();
+    }
+
+    // The sampler state that GL has for a texture: minifying filter, magnifying filter, wrapping in
+    // S, wrapping in T. Takes the engine's lock itself, so the caller must not hold it, and leaves
+    // the binding as it was. Fails the test and gives nothing when there is no lock.
+    std::vector<GLint> samplerOf(const Texture& texture) {
+        if (!engine.lockGL()) {
+            ADD_FAILURE() << "no GL lock";
+            return {};
+        }
+        GLint before = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        glBindTexture(GL_TEXTURE_2D, texture.textureName.get());
+        std::vector<GLint> state;
+        for (const GLenum parameter :
+             {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+            glGetTexParameteriv(GL_TEXTURE_2D, parameter, &state.emplace_back(0));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+        engine.unlockGL();
+        return state;
     }
 };
 
@@ -92,6 +115,26 @@
     EXPECT_EQ(ChannelsOf<float>(frame(1, 1, 32)), (std::vector<float>{1.0f, 1.0f, 0.5f, 2.0f}));
 }
 
+TEST_F(TextureApi, StartsLoadedPicturesLinearAndRepeating) {
+    expectValues({
+        {"QL_initTexture('four.tga')", "67108866"},
+        {"QL_initTexture('four.tga')", "67108867"},
+        {"QL_initTexture('bright.hdr')", "67108868"},
+    });
+    Context& entities = Context::Instance();
+    for (const std::uint32_t id : {0x4000002, 0x4000003, 0x4000004})
+        EXPECT_EQ(samplerOf(entities.FindTexture(id)), kLoadedSampler) << id;
+    // Four different values in the end, so that any exchange shows. 0x2803 is GL_TEXTURE_WRAP_T.
+    expectValues({
+        {"QL_setTextureParam(67108866, QL_GL.TEXTURE_MIN_FILTER, QL_GL.NEAREST)", "true"},
+        {"QL_setTextureParam(67108866, QL_GL.TEXTURE_WRAP_S, 33071)", "true"},
+        {"QL_setTextureParam(67108866, 0x2803, 33648)", "true"},
+    });
+    EXPECT_EQ(samplerOf(entities.FindTexture(0x4000002)),
+              (std::vector<GLint>{GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT}));
+    EXPECT_EQ(samplerOf(entities.FindTexture(0x4000003)), kLoadedSampler) << "the same file, loaded again";
+}
+
 TEST_F(TextureApi, PassesTextureStateToGLForAnyIdThatHasATexture) {
     // A render target, a loaded picture, a layer control and that control's value all carry a
     // texture and give true. '33071.9' is turned into a number and cut to 33071, GL_CLAMP_TO_EDGE,
@@ -101,7 +144,9 @@
         {"(rt = QL_initRenderTarget(2, 2, 8), pic = QL_initTexture('four.tga'), 0)", "0"},
         {"[rt, pic, layer, QL_getParamValue(layer)].every(function (id) {"
          " return QL_setTextureParam(id, QL_GL.TEXTURE_MIN_FILTER, QL_GL.NEAREST)"
-         " && QL_setTextureParam(id, QL_GL.TEXTURE_WRAP_S, '33071.9'); })",
+         " && QL_setTextureParam(id, QL_GL.TEXTURE_MAG_FILTER, QL_GL.NEAREST)"
+         " && QL_setTextureParam(id, QL_GL.TEXTURE_WRAP_S, '33071.9')"
+         " && QL_setTextureParam(id, 0x2803, '33071.9'); })",  // GL_TEXTURE_WRAP_T
          "true"},
         {"[0, 5, 0x40000FF, 0x30000FF, 0x10000FF, copy, QL_initTexture('none'), QL_initParam('t', 6, ''),"
          " 0x5000001, -1, QL_initSurface(1, 1, 8)].some(function (id) {"
@@ -115,20 +160,15 @@
     Context& entities = Context::Instance();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    engine.unlockGL();
     // The textures of rt, of the layer control and of pic, in that order.
-    const std::uint32_t names[] = {entities.FindRenderTarget(0x3000001).textureName.get(),
-                                   entities.FindTexture(0x4000001).textureName.get(),
-                                   entities.FindTexture(0x4000002).textureName.get()};
+    const Texture* const textures[] = {&entities.FindRenderTarget(0x3000001), &entities.FindTexture(0x4000001),
+                                       &entities.FindTexture(0x4000002)};
     // Each call that succeeds leaves its texture bound, and the last call of all was on pic.
-    EXPECT_EQ(static_cast<std::uint32_t>(bound), names[2]) << "the last one stays";
-    for (const std::uint32_t name : names) {
-        GLint filter = 0, wrap = 0;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_TRUE(filter == GL_NEAREST && wrap == GL_CLAMP_TO_EDGE) << filter << ' ' << wrap;
-    }
-    engine.unlockGL();
+    EXPECT_EQ(static_cast<std::uint32_t>(bound), textures[2]->textureName.get()) << "the last one stays";
+    for (const Texture* const texture : textures)
+        EXPECT_EQ(samplerOf(*texture),
+                  (std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
 }
 
 }  // namespace
